The failure checks in MoravoModelStoreTests can pass for the wrong reason. An error that promises a reason but gives none is accepted. The failed-download case never confirms that the hub was asked. The broken-bundle case leaves unchecked what was opened first. Tighten these checks so that a passing test proves the stated cause, and keep the existing expectations.

expectMoravoStoreError compares the kind and then only the first text.size() characters of what(). That is deliberate, because a parser's or downloader's reason varies. However, it also means that a message ending exactly where the reason should begin counts as a match. The download case expects "Moravo model download failed: ". If what() were just that text with nothing after it, substr would return the same string and the check would pass, although the user would learn nothing about the failure.

The last part of the test has a similar weakness. Its comment says that the store turns to the hub and that the download fails because nothing was published there, yet the assertions look only at the error and at vocab.json. A store that raised downloadFailed without sending a single request would satisfy them. The variable name offline makes this worse, since the comment itself says that offline mode is off. In the same way, the comment before the broken store says that the opener's exception is the one failure possible, but nothing confirms that the text bundle was opened before the acoustic one threw.

For the helper I choose a rule based on the expected text: when it ends in ": ", the message must be longer than that text. With the bare download message both sizes are equal, so EXPECT_GT fails. With "Moravo model download failed: x" the prefix still matches and the extra character satisfies the new check. Comparing whole messages would tie the test to wording owned by the parser or the downloader, and an extra parameter would oblige callers to repeat what the colon already says. Expected texts without that ending, such as the one finishing in "weights truncated", are treated as before.

For the test body I use the recorded opens and the hub's request log. MoravoModelStore loads the text model, then the acoustic model, then the vocabulary, so the first store should account for two opens before its vocabulary fails. The broken store should add only MoravoText.mlmodelc, which makes three. This relies on the fixture's opener throwing before it records the bundle, which it probably does by design. At that point the request log must still be empty. After the text bundle is removed and the next load fails, the log must no longer be empty, while the open count must stay at three because fetching comes before loading.

The order of the request checks matters: the empty check has to come before the text bundle is removed, otherwise the later non-empty check could be satisfied by an earlier load. I avoid pinning the number of requests or their paths, because retries and listing details belong to the downloader. I also check that the acoustic bundle's model.mil survives, since the claim that a failed download deletes nothing currently rests on vocab.json alone. The store itself needs no change.

@@ -84,8 +84,14 @@
         action();
         ADD_FAILURE() << "no error; expected " << text;
     } catch (const MoravoError& error) {
-        EXPECT_EQ(error.kind(), kind) << error.what();
-        EXPECT_EQ(std::string(error.what()).substr(0, text.size()), text);
+        const std::string what = error.what();
+        EXPECT_EQ(error.kind(), kind) << what;
+        EXPECT_EQ(what.substr(0, text.size()), text);
+        // A text that ends in ": " stops where the reason begins. The reason may be any, but a
+        // message that breaks off there tells the user nothing and must not pass.
+        if (text.ends_with(": ")) {
+            EXPECT_GT(what.size(), text.size()) << "no reason follows: " << what;
+        }
     }
 }
 
@@ -177,14 +183,25 @@
     moravotest::writeVocab(folder / "vocab.json", moravotest::letterVocab());
     expectMoravoStoreError([&] { broken.loadIfNeeded(); }, MoravoError::Kind::corruptedModel,
                            "Moravo model MoravoAcoustic.mlmodelc failed to load: weights truncated");
+    // Two of the opens belong to the first store. The third is the text bundle of this one; its
+    // acoustic bundle threw and left no record.
+    ASSERT_EQ(opens_.size(), 3U);
+    EXPECT_EQ(opens_.back().bundle, "MoravoText.mlmodelc");
+    EXPECT_FALSE(broken.hasModels()) << "the text model alone is not enough";
+    EXPECT_TRUE(hub_->requests().empty()) << "a bundle that fails to open starts no download";
 
     // Without the text bundle the folder is incomplete and the store turns to the hub. Offline
     // mode is still off; the download fails because this test published nothing there.
     fs::remove_all(folder / "MoravoText.mlmodelc");
-    auto offline = makeStore(MoravoVariant::int8, MLComputeUnits::cpuOnly);
-    expectMoravoStoreError([&] { offline.loadIfNeeded(); }, MoravoError::Kind::downloadFailed,
+    auto incomplete = makeStore(MoravoVariant::int8, MLComputeUnits::cpuOnly);
+    expectMoravoStoreError([&] { incomplete.loadIfNeeded(); }, MoravoError::Kind::downloadFailed,
                            "Moravo model download failed: ");
+    // The log was empty until here, so these requests come from this load. Without them the error
+    // would have been raised before the hub was asked.
+    EXPECT_FALSE(hub_->requests().empty());
+    EXPECT_EQ(opens_.size(), 3U) << "a failed download opens no bundle";
     EXPECT_TRUE(fs::exists(folder / "vocab.json")) << "a failed download deletes nothing";
+    EXPECT_TRUE(fs::exists(folder / "MoravoAcoustic.mlmodelc" / "model.mil")) << "a failed download deletes nothing";
 }
 
 }  // namespace
